When another program drags a file and offers only its name, in the shell's "FileNameW" clipboard format without CF_HDROP, the drag is reported with no paths, so a page cannot tell which file it is. Report that file's path in this case too. Drags that offer CF_HDROP should report what they do today.

`dropped_paths` asks the data object for one format, CF_HDROP. If `GetData` fails for it, the function returns the empty `paths`, and nothing else the source may offer is tried. Windows also has a registered clipboard format called "FileNameW", which carries the path of a single file as null-terminated wide text. A source that provides only that format does name its file, but the name is lost. The web engine's own external drop is off and pages learn of file drags through these events, so a page has no other way to get the path.

I put the second attempt exactly where the CF_HDROP request fails. Asking for both formats and merging the results would be wrong, because a source may well offer both for the same file and the path would then appear twice. CF_HDROP stays the first choice because it can carry several files. Reading the name goes into a separate helper, since the memory holds plain text and `DragQueryFileW` does not apply to it. The format has no predefined number, so its identifier comes from `RegisterClipboardFormatW`, which returns the same value to every program that registers that name.

The text has to be read within the size of its memory block. I build a view whose length comes from `GlobalSize` and cut it at the first null character; if there is none, the view ends with the block. Empty text adds no path, so a page does not receive an empty string as a file. The helper releases the medium after a successful `GetData`, as the CF_HDROP branch has to. The null check on `data` runs before either request, so the helper needs no check of its own.

Take a source that offers only "FileNameW" with `C:\in\a.csv`: at present the result is an empty list, and with the fallback it is a list holding `C:\in\a.csv`. A source that offers CF_HDROP with two files, plus "FileNameW" for the first, still yields the two paths from CF_HDROP. A test with a fake data object should pin down both cases, along with empty text, text without a terminator, and a source with neither format, which still gives no paths.

@@ -7,13 +7,31 @@
 namespace perch::win32 {
 namespace {
 
-// The paths of a file drag (CF_HDROP), in the order given.
+// The path of a drag that offers its one file only by name, as text in the
+// registered format "FileNameW"; nothing when the drag has no such text.
+std::vector<std::string> path_by_name(IDataObject* data) {
+    std::vector<std::string> paths;
+    const UINT file_name = RegisterClipboardFormatW(L"FileNameW");
+    FORMATETC format{static_cast<CLIPFORMAT>(file_name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return paths;
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        const std::wstring_view held(text, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+        const std::wstring_view path = held.substr(0, held.find(L'\0'));
+        if (!path.empty()) paths.push_back(os::narrow(path));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return paths;
+}
+
+// The paths of a file drag (CF_HDROP, else a single file's name), in the order given.
 std::vector<std::string> dropped_paths(IDataObject* data) {
     std::vector<std::string> paths;
     if (data == nullptr) return paths;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return paths;
+    if (FAILED(data->GetData(&format, &medium))) return path_by_name(data);
     if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
